An input type row that a slash ends early is accepted even when a value before the slash is NaN or infinite. That value goes into the training or prediction data with no "Reading problem" record, although the same value in a full row is reported and the row zeroed. Such a row should be treated like any other input row with a non-finite value.

The input and output readers also each spell out the same rules for row counts, short last rows and joined fields. Those rules should be stated once, with the existing messages, line numbers and order of checks unchanged.

The data set has two readers for the rows of a type file, read_input_rows and read_output_rows. Both call read_row for each residue of the id, both must notice a file with too few or too many rows, both refuse a file that ends inside its last row, and both refuse a field that holds more than one value. Each writes these checks out in its own loop, and the two loops have different shapes.

The input loop runs without a bound. It computes an inside flag, sends a surplus row to rr.scratch and two spare labels, breaks on a clean end of file and compares p with id.nres afterwards. The output loop counts p from 1 to id.nres and makes one extra read_row call after the loop. As far as I can trace them, the two forms decide the same thing about counts, short rows and joined fields.

They do not decide the same thing about non-finite values. The output reader calls first_non_finite on every row that gets past the earlier checks. The input reader calls it only when st is ff_status::complete. A read can also finish with ff_status::slash, which means that an unquoted slash ended it early and the remaining items were left as they were. For an input row with that status, the whole condition is false and nothing is looked at.

Take an input type with nv equal to 3 and the row "A H 0.5 NaN /". The labels are read, then 0.5 and NaN, and then the slash ends the row. Under the present condition no record goes to err, and dst keeps 0.5, NaN and whatever the third place held, which is 0 because allocate_data_set fills the arrays with zeros. The NaN is now in protin. The comment inside that branch says that a row with a non-finite value counts as read and that its values from this file are 0, so the code does not do what it says.

With the new lines the same row is classified as non_finite. The reader writes the usual free_record with rr.problem, the row number and the path to err, and fills the three values with 0.0. That is exactly what the row "A H 0.5 NaN 0.1" already gets. A row such as "A H 0.5 /" has no non-finite value, so it stays usable: it keeps 0.5, and its last two values stay 0 without any report.

The smallest repair would be to drop the ff_status::complete part of the condition. That would mend the value, but it would leave the cause in place: two hand-written versions of one set of rules, where a difference like this one is hard to spot. I prefer to let one function read a row and judge it, and to let each reader decide only what a bad row means on its side.

That decision really does differ and has to stay separate. An unusable input row is reported and zeroed, and the run goes on. An unusable target row ends the run through fail_input, with a message about the unreadable token or about the finite value expected. So take_row returns one of three results, usable, unreadable or non_finite. The input reader treats the last two alike, while the output reader needs them apart because their messages and line numbers differ.

The shared state is the open file, its path, the id, the type index, the number of values, the first column, the rows read so far and the ff_fault. Passing all of that to a helper as separate parameters would give an even longer list than the readers have today. I put it in a small struct, type_rows, which read_id_types builds from the locals it already has. The file, path and id are held by reference, which is safe because the struct lives no longer than one pass of the loop over the types.

The bounded loop is the better shape for both readers. While t.p is below the id's nres, the destination always lies within the id's residues, so the input reader no longer needs the inside flag or the spare labels. The check for surplus rows moves to finish_rows, which reads once more into the scratch row and accepts only an end of file with no items received. It also takes over growing the scratch buffer, since no other step of the two readers uses it.

The order of the checks must not move, because it decides which message a file with two faults produces. In take_row, an end of file comes first: fault.items above 0 gives the short-row message, and otherwise the row count is wrong. The joined-field check follows, and only then are the values judged. The label comparison stays in the readers after that, so an input row that is both unreadable and misaligned is still reported before the run stops.

Counts need a careful look because the two loops number rows differently. For an id with 3 residues and a file of 2 rows, the input reader breaks with p equal to 2 and says "2 rows", while the output reader fails at p equal to 3 and prints p - 1, again "2 rows". In take_row the counter t.p goes up only after the row has been accepted, so it is still 2 at that point and the text is the same on both sides. With 4 rows for those 3 residues, finish_rows says "more rows" at fault.row_line, as both readers do now.

After take_row returns, t.p is the number of the row just read, counted from 1. That is the number the "Reading problem" record, the finite-target message and both MIS-ALIGN records print today. The alignment key is therefore still found at t.p - 1. An id with 0 residues skips the loop and goes straight to finish_rows, which matches what both loops do for it now.

Nothing outside these functions has to change. read_id_types keeps its signature, and the reader that calls it for the input side and then for the output side is unaffected. The label check stays written in each reader, because only the first input type sets the key and the "(in)" and "(out)" texts differ, so a helper for it would save very little.

The tests should pin the changed case first: an input row with NaN before a slash gives one record on err and zeros for that row. Beside it belongs a slash row with finite values, which must stay silent and keep them. A target row with NaN before a slash should still raise input_error. Files with one row too few, one row too many, a cut last row and a field like "0,326" are worth running through both sides, comparing message and line, since both sides now depend on the same code.

@@ -35,6 +35,21 @@
   return q;
 }
 
+// One type file of an id, and how far its rows have been read.
+struct type_rows {
+  text_file& f;
+  const std::string& path;
+  const id_in_reading& id;
+  int j;           // its type within its side, 0-based
+  int nv;          // values per row
+  int col;         // column of its first value
+  int p = 0;       // rows read so far: the number of the row last read
+  ff_fault fault;  // the notes of the last read
+};
+
+// What the values of a row read are good for.
+enum class row_values { usable, unreadable, non_finite };
+
 // The row-count fault of a type file, naming the id and both counts.
 [[noreturn]] void fail_row_count(const std::string& path, long line, const id_in_reading& id,
                                  const std::string& found) {
@@ -70,80 +85,79 @@
   return -1;
 }
 
-// Rows of input type j (0-based) into protin columns col..col+nv-1. The
+// The next row of the id, which the file must hold in full: its labels into
+// l1 and l2, its values into dst. What becomes of a row whose values are
+// not usable is up to the side that reads it.
+row_values take_row(type_rows& t, label12& l1, label12& l2, double* dst) {
+  blank_label(l1);
+  blank_label(l2);
+  const ff_status st = read_row(t.f, l1.c, l2.c, dst, t.nv, &t.fault);
+  if (st == ff_status::end_of_file) {
+    if (t.fault.items > 0) fail_short_row(t.path, t.fault, t.nv);
+    fail_row_count(t.path, 0, t.id, std::to_string(t.p) + " rows");
+  }
+  if (t.fault.joined_line != 0) fail_joined(t.path, t.fault);
+  ++t.p;
+  if (st == ff_status::bad_value) return row_values::unreadable;
+  // A row ended early by a slash is checked as well: the values before the
+  // slash have been stored.
+  return first_non_finite(dst, t.nv) < 0 ? row_values::usable : row_values::non_finite;
+}
+
+// After the id's last row: nothing may follow it in the file.
+void finish_rows(type_rows& t, std::vector<double>& scratch) {
+  if (scratch.size() < static_cast<std::size_t>(t.nv)) scratch.resize(t.nv);
+  label12 l1, l2;
+  const ff_status st = read_row(t.f, l1.c, l2.c, scratch.data(), t.nv, &t.fault);
+  if (st != ff_status::end_of_file || t.fault.items > 0)
+    fail_row_count(t.path, t.fault.row_line, t.id, "more rows");
+}
+
+// The rows of an input type file into its protin columns. The
 // first input type sets the alignment key cchk; the later ones must match it.
-void read_input_rows(text_file& f, const std::string& path, int j, int nv, int col,
-                     const id_in_reading& id, data_files& df, nn_input& in, row_reading& rr,
+void read_input_rows(type_rows& t, data_files& df, nn_input& in, row_reading& rr,
                      std::ostream& err) {
   const std::size_t ld = static_cast<std::size_t>(in.ldin);
-  if (rr.scratch.size() < static_cast<std::size_t>(nv)) rr.scratch.resize(nv);
-  label12 spare1, spare2;  // labels of a row beyond the id's residues
-  ff_fault fault;
-  int p = 0;  // rows read so far
-  for (;;) {
-    const bool inside = p < id.nres;
-    const std::size_t r = static_cast<std::size_t>(id.resbase) + static_cast<std::size_t>(p);
-    double* dst =
-        inside ? in.protin.data() + r * ld + static_cast<std::size_t>(col) : rr.scratch.data();
-    label12& l1 = inside ? df.aacid[r] : spare1;
-    label12& l2 = inside ? df.aares[r] : spare2;
-    blank_label(l1);
-    blank_label(l2);
-    const ff_status st = read_row(f, l1.c, l2.c, dst, nv, &fault);
-    if (st == ff_status::end_of_file && fault.items == 0) break;
-    if (!inside) fail_row_count(path, fault.row_line, id, "more rows");
-    if (st == ff_status::end_of_file) fail_short_row(path, fault, nv);
-    if (fault.joined_line != 0) fail_joined(path, fault);
-    ++p;
-    if (st == ff_status::bad_value ||
-        (st == ff_status::complete && first_non_finite(dst, nv) >= 0)) {
+  while (t.p < t.id.nres) {
+    const std::size_t r = static_cast<std::size_t>(t.id.resbase) + static_cast<std::size_t>(t.p);
+    double* dst = in.protin.data() + r * ld + static_cast<std::size_t>(t.col);
+    label12& l1 = df.aacid[r];
+    if (take_row(t, l1, df.aares[r], dst) != row_values::usable) {
       // An unreadable row, or one with a non-finite value, counts as read;
       // its values from this file are 0.
-      err << free_record({rr.problem, p, path});
-      std::fill(dst, dst + nv, 0.0);
-    }
-    label12& key = rr.cchk[static_cast<std::size_t>(p - 1)];
-    if (j == 0) {
+      err << free_record({rr.problem, t.p, t.path});
+      std::fill(dst, dst + t.nv, 0.0);
+    }
+    label12& key = rr.cchk[static_cast<std::size_t>(t.p - 1)];
+    if (t.j == 0) {
       key = l1;
     } else if (!same_label(l1, key)) {
       stop_run(free_record(
-          {path, " MIS-ALIGN(in), aborting: ", label_text(l1), p, j + 1, label_text(key)}));
-    }
-  }
-  if (p != id.nres) fail_row_count(path, 0, id, std::to_string(p) + " rows");
-}
-
-// Rows 1..nres of output type j (0-based) into protut columns col..col+nv-1;
-// nothing may follow them.
-void read_output_rows(text_file& f, const std::string& path, int j, int nv, int col,
-                      const id_in_reading& id, nn_input& in, row_reading& rr) {
+          {t.path, " MIS-ALIGN(in), aborting: ", label_text(l1), t.p, t.j + 1, label_text(key)}));
+    }
+  }
+  finish_rows(t, rr.scratch);
+}
+
+// The rows of an output type file into its protut columns. A target value
+// that cannot be used ends the run.
+void read_output_rows(type_rows& t, nn_input& in, row_reading& rr) {
   const std::size_t ld = static_cast<std::size_t>(in.ldout);
-  if (rr.scratch.size() < static_cast<std::size_t>(nv)) rr.scratch.resize(nv);
   label12 l1, l2;
-  ff_fault fault;
-  for (int p = 1; p <= id.nres; ++p) {
-    const std::size_t r = static_cast<std::size_t>(id.resbase) + static_cast<std::size_t>(p - 1);
-    double* dst = in.protut.data() + r * ld + static_cast<std::size_t>(col);
-    blank_label(l1);
-    blank_label(l2);
-    const ff_status st = read_row(f, l1.c, l2.c, dst, nv, &fault);
-    if (st == ff_status::end_of_file) {
-      if (fault.items > 0) fail_short_row(path, fault, nv);
-      fail_row_count(path, 0, id, std::to_string(p - 1) + " rows");
-    }
-    if (fault.joined_line != 0) fail_joined(path, fault);
-    if (st == ff_status::bad_value)
-      fail_input(path, fault.line, value_fault(fault.expected, fault.token));
-    if (first_non_finite(dst, nv) >= 0)
-      fail_input(path, f.line, "expected a finite target value in row " + std::to_string(p));
-    const label12& key = rr.cchk[static_cast<std::size_t>(p - 1)];
+  while (t.p < t.id.nres) {
+    const std::size_t r = static_cast<std::size_t>(t.id.resbase) + static_cast<std::size_t>(t.p);
+    double* dst = in.protut.data() + r * ld + static_cast<std::size_t>(t.col);
+    const row_values got = take_row(t, l1, l2, dst);
+    if (got == row_values::unreadable)
+      fail_input(t.path, t.fault.line, value_fault(t.fault.expected, t.fault.token));
+    if (got == row_values::non_finite)
+      fail_input(t.path, t.f.line, "expected a finite target value in row " + std::to_string(t.p));
+    const label12& key = rr.cchk[static_cast<std::size_t>(t.p - 1)];
     if (!same_label(l1, key))
       stop_run(free_record(
-          {path, " MIS-ALIGN(out), aborting: ", label_text(l1), p, j + 1, label_text(key)}));
-  }
-  if (read_row(f, l1.c, l2.c, rr.scratch.data(), nv, &fault) != ff_status::end_of_file ||
-      fault.items > 0)
-    fail_row_count(path, fault.row_line, id, "more rows");
+          {t.path, " MIS-ALIGN(out), aborting: ", label_text(l1), t.p, t.j + 1, label_text(key)}));
+  }
+  finish_rows(t, rr.scratch);
 }
 
 // Value fields of the type files of `names` from index `from` on (the
@@ -228,10 +242,11 @@
       const long long total = c + nv + remaining_fields(df, id, names, j + 1);
       stop_run(free_record({mismatch, size, total}));
     }
+    type_rows t{f, path, id, j, nv, c};
     if (inputs)
-      read_input_rows(f, path, j, nv, c, id, df, in, rr, err);
+      read_input_rows(t, df, in, rr, err);
     else
-      read_output_rows(f, path, j, nv, c, id, in, rr);
+      read_output_rows(t, in, rr);
     c += nv;
   }
   if (rr.prediction && c != size) stop_run(free_record({mismatch, size, c}));
